bench_replace prints how long Replace All takes compared with sed, but it exits with 0 however slow Replace All has become, so a script has to parse the output to notice. Add an optional `--max-ratio R` that makes the run fail with exit status 3, distinct from the usage error's, when the ratio is above R. An unusable R gets the usage message. Runs without the option behave as before.

The benchmark ends by printing the two medians and `o / s`, and then returns 0. The ratio is the number the whole run exists to produce, yet it only reaches standard output, rounded to two decimals. If the medians are 30 ms for Replace All and 10 ms for sed, the program prints `ratio: 3.00` and succeeds, exactly as it does for a ratio of 0.50. A build script that wants to guard against a slowdown has to extract that line from the text and do the comparison itself.

I want the limit to come from the command line and not to be a constant in the source. An acceptable ratio depends on the machine and on `--words`, because starting the sed process probably dominates its time on a small text. A built-in limit would also change the result of runs that work today. The option parser already handles pairs of a name and a value, so `--max-ratio` fits in as one more branch beside `--runs` and `--words`. A limit on the milliseconds alone would be less useful, since the comparison with sed at least takes some account of the machine's speed.

Bad values need some care. `toDouble()` gives 0 for text such as `abc`, and if 0 stood for "no limit", a typing mistake would silently switch the check off. I therefore record separately, in `limited`, that the option was given, and then require the value to be greater than 0. Writing that test as `!(maxRatio > 0)` also rejects `nan`, which `maxRatio <= 0` would let through. A trailing `--max-ratio` with no value is never consumed by the loop, so next to a WORKDIR it leaves two arguments, and the existing size check shows the usage message.

At the end, the comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. With `--max-ratio 1.5` and medians of 30 ms and 10 ms, the present code leaves three arguments in `args`, prints the usage message and returns 2. The new code runs the benchmark, prints the same result lines, reports on standard error that the ratio is over the limit, and returns 3. With medians of 12 ms and 10 ms it returns 0. The message shows four decimals of the ratio, because a ratio of 1.504 would otherwise appear as 1.50 beside a limit of 1.5. Status 3 stays apart from the 2 of a usage error, so a script can tell a slow result from a wrong call.

The header comment and the usage text both list the options, so both have to name the new one. A check of this should pin down that a very small limit such as 0.000001 gives 3, that a very large one gives 0, and that `--max-ratio abc` and `--max-ratio 0` both give 2. Those cases do not depend on how fast the machine is, whereas a test with a realistic limit would be sensitive to load.

@@ -1,12 +1,14 @@
 // Replace All in a shown document editor against sed on the same text.
 //
-//   bench_replace [--runs N] [--words N] WORKDIR
+//   bench_replace [--runs N] [--words N] [--max-ratio R] WORKDIR
 //       writes WORKDIR/text.txt (generated English-like text, about 6,000 occurrences of
 //       "the", some inside other words), then N times: loads it into a shown editor, replaces
 //       every "the" by "THE" through the find and replace window's Replace All (Match Case on,
 //       as sed compares), counting from the click to the repainted editor; and runs
 //       sed 's/the/THE/g' on the file. Checks both give the same text; prints the medians,
 //       the ratio and the number of repaints one Replace All caused.
+//       With --max-ratio the exit status is 3 when the ratio (Replace All to sed) is above R,
+//       a number greater than 0; without it the ratio is only printed.
 #include "core/messages.h"
 #include "words/findreplaceform.h"
 #include "words/vumorichedit.h"
@@ -75,6 +77,8 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 5, words = 80000;
+    bool limited = false; // --max-ratio given
+    double maxRatio = 0;
     for (int i = 0; i + 1 < args.size();) {
         if (args[i] == QLatin1String("--runs")) {
             runs = args[i + 1].toInt();
@@ -82,12 +86,19 @@
         } else if (args[i] == QLatin1String("--words")) {
             words = args[i + 1].toInt();
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--max-ratio")) {
+            limited = true;
+            maxRatio = args[i + 1].toDouble();
+            args.remove(i, 2);
         } else {
             ++i;
         }
     }
-    if (args.size() != 1 || runs < 1 || words < 1) {
-        std::fprintf(stderr, "usage: bench_replace [--runs N] [--words N] WORKDIR\n");
+    // Text that is no number reads as 0; the negated test refuses "nan" too.
+    const bool badLimit = limited && !(maxRatio > 0);
+    if (args.size() != 1 || runs < 1 || words < 1 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: bench_replace [--runs N] [--words N] [--max-ratio R] WORKDIR\n");
         return 2;
     }
     const QString dir = QDir(args[0]).absolutePath() + QLatin1Char('/');
@@ -176,6 +187,12 @@
                 "%d repaint(s) of the editor per Replace All\n",
                 o, runs, paints);
     std::printf("sed: %.1f ms median of %d\n", s, runs);
-    std::printf("ratio: %.2f\n", o / s);
+    const double ratio = o / s;
+    std::printf("ratio: %.2f\n", ratio);
+    // The unrounded ratio counts; a status of its own tells "too slow" from a failed run.
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit of %g\n", ratio, maxRatio);
+        return 3;
+    }
     return 0;
 }
